Surgery dates are typed in by hand, but some everyday ways of writing them are not understood. A date such as 2023年3月9日 or 20230309, or one typed with full-width digits and signs such as ２０２３／３／９, comes back as no date at all, so the case is treated as undated although its row says when the surgery was. These forms should give the proper date, also when a time follows it. Impossible days must still count as no date, and dates that are readable today must keep the value they have.

`surgeryDate` turns the text of a case row into a `QDate`. It trims the text, tries its start as yyyy-MM-dd, which is how "2023-03-10 14:00:00" gets through, and hands everything else to `JetSql::dateLiteralToIso`. When that returns an empty string, the result is an invalid `QDate`. There is no third attempt, so whatever the Jet reader rejects is lost.

The Jet reader follows the rules of an Access date literal: three numbers with -, / or . between them, and optionally a time. That suits dates that were once Jet values, but staff also type dates the way they write them on paper. 年, 月 and 日 are not separators in that grammar, and eight digits in a row have no separator at all. Full-width digits and signs, which a Chinese input method easily produces, are different characters from the ASCII ones and probably fail there as well.

The cost is more than a blank field. `CasePictures` takes the surgery date of its facts from the same function, and the time since surgery of a picture is empty when that date is unknown. The cases of a group are ordered by surgery date, so a case with an unread date cannot stand in its proper place either. Reading the date correctly in this one function serves both users, and no caller has to know about the additional forms.

I split the work in two, because there are two separate causes. The first is the character set, which `halfWidth` handles before anything is parsed. It moves U+FF01 to U+FF5E down to their ASCII counterparts, turns the ideographic space into a plain one, and turns 。 into a full stop, because the input method gives 。 where a dot was meant. After that, the two existing steps can read such text without being changed. `QString::normalized` with form KC would fold the digits too, but it rewrites many unrelated characters and leaves 。 alone, so a small explicit loop is clearer about what it touches.

The second cause is the layout, and `writtenDate` covers that with two patterns. One takes a four-digit year, 年, a month, 月 and a day closed by 日 or 号, or by the end of the text. The other takes eight digits. I could teach `JetSql::dateLiteralToIso` these layouts instead, but it exists to read literals the way Jet does, and statements are translated with that same understanding. Widening it would let a statement accept dates that Access never accepted, so the leniency belongs here, where hand-typed values are read.

The order of the attempts matters. `writtenDate` runs last, only when the ISO start has failed and the Jet reader has returned an empty string. Plain text that is readable today therefore returns before the new patterns are consulted, and the folding leaves it unaltered when it holds none of the affected characters. Text after the date is ignored by both patterns, in line with the ISO step, which looks at the first ten characters. "2023年3月9日 14:30" therefore gives its day just as the ISO form with a time does.

Take "2023年3月9日" as an example. Under the present lines it does not start as yyyy-MM-dd, the Jet reader finds no separator it knows and returns an empty string, and the function gives `QDate()`. Under the new lines the first two steps end the same way, then the first pattern captures 2023, 3 and 9, and the result is `QDate(2023, 3, 9)`. For "２０２３。３。９" the folding yields "2023.3.9", which the Jet reader accepts as year, month and day, so `writtenDate` is not even reached.

The eight-digit form needs the most care, since a bare number could be something other than a date. I require the year to begin with 19 or 20 and no further digit to follow the eight, so an eleven-digit telephone number is not cut down to a date. A month-first number such as 03092023 does not match, because it starts with 03. The captured numbers go straight into the `QDate` constructor, which gives an invalid date for a month 13 or a 30th of February, so "20230230" and "2023年2月30日" stay undated without a separate range check.

Text that names no day, such as "2023年3月", matches neither pattern and stays undated. I do not want to invent the first of the month, because the time since surgery would then look more exact than the record is. The patterns are function-local statics, so they are built once, even though the function probably runs for every case in a list. `QRegularExpression` comes from QtCore, like the string types already used here, so only its include is needed.

A test should pin down `QDate(2023, 3, 9)` for "2023年3月9日", the same with 号, the same with a time behind it, "20230309" and "２０２３／３／９". It should also check that "20230230", "2023年3月" and a longer run of digits such as "202303091" stay invalid. The existing checks for "2023-03-10", " 2023/3/9 ", "去年春天" and "2023-02-30" guard the other side, and they should hold as they are.

@@ -4,7 +4,8 @@
  * applied level reaches it. It sorts the cases by major, minor, date and id, and groups
  * neighbouring cases into Major and Minor entries. withPairs then narrows these groups to cases
  * whose first before and after pictures are found, and surgeryDate reads dates stored in several
- * text forms.
+ * text forms: ISO, the forms of a Jet date literal, 2023年3月9日 and 20230309, each also when typed
+ * with full-width digits and signs.
  */
 #include "consent/Showable.h"
 
@@ -14,6 +15,7 @@
 #include "data/Settings.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +24,44 @@
 namespace Showable {
 
 namespace {
+
+// The text with full-width digits, letters and signs, as a Chinese input method types them,
+// turned into their ASCII counterparts. Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            ch = QLatin1Char(' ');
+        else if (code == 0x3002) // 。, typed where a dot was meant
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+// A date at the start of the text in one of the written forms a Jet literal does not know;
+// invalid when there is none or when it names no real day. What follows the date, such as a
+// time, is ignored.
+QDate writtenDate(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        // 2023年3月9日 or 2023年3月9号; the last sign may be missing at the end of the text.
+        QRegularExpression(
+            QStringLiteral("^([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*(?:[日号]|$)")),
+        // 20230309. Only years 19xx and 20xx, and no longer run of digits, so that other
+        // numbers are not taken for dates.
+        QRegularExpression(QStringLiteral("^((?:19|20)[0-9]{2})([0-9]{2})([0-9]{2})(?![0-9])")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        // QDate itself turns a day that does not exist into an invalid date.
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,7 +117,8 @@
 
 QDate surgeryDate(const QString &stored)
 {
-    const QString text = stored.trimmed();
+    // Folded first, so that every form below is also read when typed in full-width characters.
+    const QString text = halfWidth(stored).trimmed();
     if (text.isEmpty())
         return {};
     // For example "2023-03-10 14:00:00" parses through its first ten characters. Text that does
@@ -86,8 +127,11 @@
     if (d.isValid())
         return d;
     const QString iso = JetSql::dateLiteralToIso(text);
-    // An empty ISO result means the text was unreadable, which gives an invalid date.
-    return iso.isEmpty() ? QDate() : QDate::fromString(iso.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!iso.isEmpty())
+        return QDate::fromString(iso.left(10), QStringLiteral("yyyy-MM-dd"));
+    // An empty ISO result means the text is no Jet date. The written forms come last, so they
+    // never change how a text the steps above can read is understood.
+    return writtenDate(text);
 }
 
 QVector<Major> load(const QSqlDatabase &db, Consent::Level atLeast)
